The helper that builds PNG files for the tests can return a malformed file without saying so. A compression failure goes unnoticed, and so do rows that do not match the size or colour type in the header. A picture without pixels is also written out as if it were valid. This matters most for files that loaders must refuse at a limit, because a file broken by mistake is refused too and its test still passes. Building such a picture, including an RGB picture whose width or height is not positive, should fail with a clear error. Well-formed pictures should come out as they do today.

Whole takes a width, a height, a colour type and a list of rows, puts a zero filter byte in front of each row, deflates the result and wraps it in chunks. It never compares the rows with the width, height or colour type that it passes to Start. It also drops the return value of compress2 and resizes deflated to whatever size holds afterwards. If zlib fails, the function still returns a file with a valid signature and header, but its IDAT data is not the picture.

For a picture that must load, a mistake like this shows up soon, although the failure points at the loader and not at the input. For a picture that must not load it is worse. The PNG test compares whether each limit file loads with the file's loads flag, so a file that is broken by accident satisfies an expectation of false just as well as one refused for its size. The loader could then lose its limit and the test would stay green. The inputs are only useful if a refused file is well formed apart from the property under test.

A small example shows the gap. Suppose Whole is called with width 2, height 1, colour type 2 and one row of 5 bytes. Today raw holds 6 bytes, one filter byte and 5 samples, while the header announces a row that needs 7 bytes with its filter byte. The file is returned without complaint. With the check in place, rowBytes is 2 times 3, which is 6, and the call raises "PNG input: a row of 5 bytes instead of 6". A row of 6 bytes passes the check and goes into raw exactly as before.

The colour type needs the same care. Whole accepts any value, but the lines after compression go straight from Start to the IDAT chunk, so a palette picture would lack the PLTE chunk it must have before its pixel data. I could add palette support, but that would be a feature that no current need justifies. Instead PixelBytes gives 1 byte for grey and 3 for RGB, and raises for any other type. The comment on Whole should then say grey or RGB, so that it promises what the function can do.

RgbPngPicture has a related hole. Its header promises a well-formed file, but PNG does not allow a side of zero. RgbPngPicture(0, 5) currently makes five rows, and the inner loop over x never runs, so the result is a file of width 0. With the new check it raises "PNG input: a picture of 0x5 pixels". The check belongs before rows is constructed, because a negative height converted to size_t asks the vector for an enormous size and fails with an error that says nothing about pictures. Whole still tests for zero sides itself, since it can be called directly with its own sizes.

Sizes are the last thing that can go wrong silently. Chunk narrows data.size() to uint32_t for the length field, and PNG limits a chunk's data to 2^31 - 1 bytes. I check that bound in Chunk, where the narrowing happens. Whole checks raw against the same bound before the conversion to uLong, which is 32 bits wide on some platforms. Compressed data can be slightly larger than its input, so the check in Chunk still has a purpose after the one in Whole. The limit file with a chunk length over 2 GiB probably writes its length field directly and not through Chunk, because the file does not hold that data. It should therefore be unaffected.

I considered returning an empty TBytes on failure, but that would recreate the problem, because an empty file is also refused. An assert would vanish in builds that define NDEBUG. An exception works for both kinds of caller: GoogleTest reports it as a failure of the running test, and the program that writes the fuzzing seeds stops before it writes a bad seed. The stream code in this project already raises errors as well, so the approach is not foreign here. One Require helper keeps each check to a line and gives every message the same prefix.

Correct callers should notice nothing. The tests ask for RGB pictures such as 32 by 20, 150 by 40 and 7 by 5, all with positive sides. For accepted input, the order of the filter bytes and rows, the compression level of 9 and the chunk layout do not change, so the bytes are the same as before. The cost is one comparison and one short message string per row, which is small next to compressing the rows.

The existing PNG tests already cover the accepting side, because they build both the RGB pictures and the limit files through this code. If a test is added for the refusals, it can pin RgbPngPicture(0, 5) and RgbPngPicture(5, -1) as raising std::runtime_error. The row and colour type checks sit in the anonymous namespace, so a test can reach them only through the public functions. They guard against later mistakes made here, when someone adds another limit picture and gets a row length wrong.

@@ -2,9 +2,20 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "draw2d/pixmap.h"
 
 namespace {
+
+// The most bytes of data the PNG format allows in one chunk.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// Raises unless the condition holds: a file malformed by mistake would be refused by any
+// loader, and so pass for one that is refused at a limit.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("PNG input: " + what);
+}
 
 void Put32(TBytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -12,8 +23,9 @@
 
 void Append(TBytes& out, const TBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A chunk as written on disk, with its length and checksum.
+// A chunk as written on disk, with its length and checksum; raises when the data is too long for one.
 TBytes Chunk(const char* type, const TBytes& data) {
+    Require(data.size() <= MAX_CHUNK, "a chunk of " + std::to_string(data.size()) + " bytes");
     TBytes out;
     Put32(out, uint32_t(data.size()));
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
@@ -35,13 +47,32 @@
     return out;
 }
 
-// The whole file of an 8-bit picture whose rows (without their filter bytes) are given.
+// The bytes one pixel takes in a row of the colour types Whole can write: grey and RGB (a
+// palette picture would need a PLTE chunk as well).
+size_t PixelBytes(uint8_t colourType) {
+    Require(colourType == 0 || colourType == 2, "no whole picture of colour type " + std::to_string(colourType));
+    return colourType == 2 ? 3 : 1;
+}
+
+// The whole file of an 8-bit grey or RGB picture whose rows (without their filter bytes) are
+// given; raises when they are not the picture that the header announces.
 TBytes Whole(uint32_t width, uint32_t height, uint8_t colourType, const std::vector<TBytes>& rows) {
+    Require(width > 0 && height > 0, "a picture without pixels");
+    Require(rows.size() == height,
+            std::to_string(rows.size()) + " rows for a height of " + std::to_string(height));
+    const size_t rowBytes = size_t(width) * PixelBytes(colourType);
     TBytes raw;
-    for (const TBytes& row : rows) raw.push_back(0), Append(raw, row);
+    for (const TBytes& row : rows) {
+        Require(row.size() == rowBytes,
+                "a row of " + std::to_string(row.size()) + " bytes instead of " + std::to_string(rowBytes));
+        raw.push_back(0);
+        Append(raw, row);
+    }
+    Require(raw.size() <= MAX_CHUNK, "too many pixels for one IDAT chunk");
     uLongf size = compressBound(uLong(raw.size()));
     TBytes deflated(size);
-    compress2(deflated.data(), &size, raw.data(), uLong(raw.size()), 9);
+    const int result = compress2(deflated.data(), &size, raw.data(), uLong(raw.size()), 9);
+    Require(result == Z_OK, "compress2 failed with " + std::to_string(result));
     deflated.resize(size);
     TBytes out = Start(width, height, colourType);
     Append(out, Chunk("IDAT", deflated));
@@ -53,6 +84,8 @@
 
 TPngPicture RgbPngPicture(int width, int height) {
     TPngPicture pic{"rgb-" + std::to_string(width) + "x" + std::to_string(height), {}, PIXEL_RGB888, width, height, {}};
+    Require(width > 0 && height > 0,
+            "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     std::vector<TBytes> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
